On processors that group cores into modules, tiles or dies, package detection recognises just the thread and core levels of CPUID leaf 11. If the core level ends below the package boundary, one physical package is numbered as several, and its core and thread counts come out too small.

Please take the topology from CPUID leaf 31 when the processor offers it and it reports processors, including when leaf 11 reports none. Cores on different dies of one package should then share a package number and keep distinct core IDs. Processors without a usable leaf 31 must get the same numbering as today.

For a Kavex processor with SMT and a usable leaf 11, DetectFromExtendedLeaf walks the subleaves of cpuid_leaf::kExtendedTopology and acts on two level types. The thread level sets smtShift and smtMask, and the core level sets packageShift and packageMask. A subleaf with another type is read and then ignored. The package ID therefore starts where the core level ends, which is only right when nothing sits between the core level and the package.

Leaf 31 exists for processors where something does sit there. It has the same register layout as leaf 11, but it can also list modules, tiles and dies, with type values above 2. The present code never asks for it. If the core level ends at the die boundary, the die bits fall into packageMask and every die looks like a package. CPU takes its core count and logical processor count per package from this class, so a split package would give several CPU objects with too few cores each.

Take a package with two dies, 16 cores per die and two threads per core, where the thread shift is 1, the core shift is 5 and the die shift is 6. Suppose leaf 11 gives the first two shifts. APIC ID 0x2B then gets packageMask ~0x1F and coreMask 0x1E, so it decodes to package ID 1, core ID 5 and thread ID 1. With the die level included, packageShift is 6, packageMask is ~0x3F and coreMask is 0x3E. The same APIC ID decodes to package ID 0, core ID 21 and thread ID 1, so it joins the package of APIC ID 0x0B, which has core ID 5 there.

The core ID needs no separate die field. The existing formula takes the mask below the package and removes the thread bits with an exclusive or, so once the package boundary moves up, the module, tile and die bits become part of the core ID. That keeps cores on different dies distinct. Exposing die numbers would be a larger interface change, and nothing in this problem needs it.

I put the choice of leaf in one file-local helper, ExtendedTopologyLeaf. It returns leaf 31 when the highest basic leaf reaches 31 and subleaf 0 reports a nonzero processor count, and leaf 11 otherwise. Both conditions matter: a processor can have a highest basic leaf of 31 or more and still return zeros for leaf 31 itself. Falling back to leaf 11 means the existing check in DetectMasks still decides between the extended and the legacy path, because x2apicTopology still depends on a nonzero count in the chosen leaf.

Three places have to agree on that choice: the check in DetectMasks, the walk in DetectFromExtendedLeaf and the APIC ID read in CollectNodes. The last one is easy to miss. Both leaves report the x2APIC ID in EDX, but if leaf 31 is populated and leaf 11 is empty, reading leaf 11 would give an ID of 0 for every processor. I pick the leaf once before the loop in CollectNodes, so all the IDs come from the same leaf and the selection queries are not repeated after each pin. Asking the helper again costs a couple of CPUID queries but avoids new state in the class.

In the walk, I accept any type above kLevelTypeCore rather than naming module, tile and die separately. The package itself is not listed as a level, so any listed level lies inside it, and a type introduced later should be treated the same way. The levels are listed from the innermost outwards, so letting the last one overwrite packageShift leaves the outermost boundary. I accept these higher types only for leaf 31. Leaf 11 does not define them, and restricting the condition means an odd type in leaf 11 is still ignored as it is now.

Some edge cases follow from this. If leaf 31 lists a thread level and a module level but no core level, the bits between them still become core bits, which is better than treating them as package bits. If it lists only the thread level, the existing branch applies and everything above the thread bits is the package. I leave the early return for a missing thread level as it is, since that case is separate from this need. The shift is still masked to five bits, so no shift reaches 32.

A test should pin down the two-die example: shifts 1, 5 and 6 in leaf 31 should give coreMask 0x3E, packageShift 6 and a single package with 32 cores. A second case should set the highest basic leaf to 31 with an empty leaf 31 and expect the leaf 11 result, namely coreMask 0x1E and packageShift 5 for shifts 1 and 5. A third should leave leaf 11 empty and fill only leaf 31, which checks that the APIC IDs are read from the chosen leaf.

The risk for existing machines is small. When leaf 31 is absent or empty, the helper returns leaf 11, the extra level types are not accepted, and the masks come from the same values as before. When leaf 31 lists only threads and cores with the shifts of leaf 11, the masks are also equal. The numbering changes where leaf 31 places the package boundary elsewhere, or where it is the only extended leaf that reports processors.

@@ -14,6 +14,9 @@
 // Level types come from ECX bits 8..15 of each extended topology subleaf.
 constexpr uint32_t kLevelTypeThread = 1;
 constexpr uint32_t kLevelTypeCore = 2;
+// Leaf 31 has the layout of leaf 11 and can also list modules, tiles and dies, whose level types
+// are above kLevelTypeCore. Leaf 11 defines no types above it.
+constexpr uint32_t kDieTopologyLeaf = 31;
 // Guards against a processor that never ends its list of levels.
 constexpr uint32_t kMaxTopologyLevels = 256;
 
@@ -36,6 +39,16 @@
 // Shifting a 32-bit value by 32 is undefined, so 32 or more bits returns all ones directly.
 uint32_t LowMask(uint32_t bits) { return bits >= 32 ? kAllOnes : (1u << bits) - 1; }
 
+// The leaf to read the levels and APIC IDs from: leaf 31 when the processor has it and its subleaf
+// 0 reports processors, otherwise leaf 11, which the processor may still lack.
+uint32_t ExtendedTopologyLeaf(ProcessorControl& control) {
+  if (control.Cpuid(cpuid_leaf::kVendor, 0).eax >= kDieTopologyLeaf &&
+      LevelProcessorCount(control.Cpuid(kDieTopologyLeaf, 0)) != 0) {
+    return kDieTopologyLeaf;
+  }
+  return cpuid_leaf::kExtendedTopology;
+}
+
 }  // namespace
 
 ProcessorTopology::ProcessorTopology(ProcessorControl& processors) : control_(processors) {}
@@ -57,10 +70,11 @@
   const int vendor = ClassifyVendor(VendorString(leaf0), BaseFamily(leaf1));
 
   if (vendor == kVendorKavex) {
-    // The extended leaf is used when its subleaf 0 reports a nonzero processor count. CollectNodes
-    // then reads each APIC ID from that leaf's EDX.
+    // An extended leaf, 31 or else 11, is used when its subleaf 0 reports a nonzero processor
+    // count. CollectNodes then reads each APIC ID from that leaf's EDX.
     if (highestBasicLeaf >= kFirstExtendedTopologyLeaf) {
-      x2apicTopology = LevelProcessorCount(control_.Cpuid(cpuid_leaf::kExtendedTopology, 0)) != 0;
+      const uint32_t topologyLeaf = ExtendedTopologyLeaf(control_);
+      x2apicTopology = LevelProcessorCount(control_.Cpuid(topologyLeaf, 0)) != 0;
     }
     if ((leaf1.edx & kSmtFeatureBit) == 0) {
       // Each logical processor is its own package.
@@ -82,12 +96,15 @@
 
 void ProcessorTopology::DetectFromExtendedLeaf() {
   bool threadLevelSeen = false;
-  bool coreLevelSeen = false;
-  uint32_t coreLevelMask = 0;
+  bool upperLevelSeen = false;
+  uint32_t upperLevelMask = 0;
+  const uint32_t topologyLeaf = ExtendedTopologyLeaf(control_);
+  const bool hasLevelsAboveCore = topologyLeaf == kDieTopologyLeaf;
   // Walks the subleaves until one reports no processors. The thread level's shift sets the SMT
-  // bits, and the core level's shift sets where the package ID starts.
+  // bits. The shift of the outermost level, which is the core level in leaf 11 and can be a
+  // module, tile or die in leaf 31, sets where the package ID starts.
   for (uint32_t subleaf = 0; subleaf < kMaxTopologyLevels; ++subleaf) {
-    const CpuidRegisters level = control_.Cpuid(cpuid_leaf::kExtendedTopology, subleaf);
+    const CpuidRegisters level = control_.Cpuid(topologyLeaf, subleaf);
     if (LevelProcessorCount(level) == 0) break;
     const uint32_t shift = level.eax & 0x1F;
     const uint32_t type = (level.ecx >> 8) & 0xFF;
@@ -95,21 +112,24 @@
       threadLevelSeen = true;
       smtShift = shift;
       smtMask = ~(kAllOnes << shift);
-    } else if (type == kLevelTypeCore) {
-      coreLevelSeen = true;
+    } else if (type == kLevelTypeCore || (hasLevelsAboveCore && type > kLevelTypeCore)) {
+      // Levels are listed from the innermost outwards, so the last one to get here is the
+      // outermost one inside the package.
+      upperLevelSeen = true;
       packageShift = shift;
       packageMask = kAllOnes << shift;
-      coreLevelMask = ~(kAllOnes << shift);
+      upperLevelMask = ~(kAllOnes << shift);
     }
   }
   // Without a thread level, the masks stay as they were.
   if (!threadLevelSeen) return;
-  if (coreLevelSeen) {
+  if (upperLevelSeen) {
     // The core bits lie above the thread bits and below the package. A thread shift of 1 and a
-    // core shift of 5 give smtMask 0x1, coreMask 0x1E and packageShift 5.
-    coreMask = coreLevelMask ^ smtMask;
+    // core shift of 5 give smtMask 0x1, coreMask 0x1E and packageShift 5. A die shift of 6 on top
+    // of these gives coreMask 0x3E and packageShift 6, so core IDs differ between dies.
+    coreMask = upperLevelMask ^ smtMask;
   } else {
-    // Without a core level, everything above the thread bits is the package.
+    // Without a level above the threads, everything above the thread bits is the package.
     coreMask = 0;
     packageMask = ~smtMask;
     packageShift = smtShift;
@@ -178,12 +198,14 @@
   uint32_t count = control_.EnumerateLogicalProcessors();
   // A failed enumeration counts as a machine with no processors.
   if (count == kEnumerationFailed) count = 0;
+  // Chosen once, so that all APIC IDs come from the same leaf.
+  const uint32_t topologyLeaf = ExtendedTopologyLeaf(control_);
   for (uint32_t processor = 0; processor < count; ++processor) {
     // Processors that cannot be pinned are skipped, so the logicalProcessor values in nodeList_
     // can have gaps.
     if (!control_.PinCurrentThread(processor)) continue;
     const uint32_t apicId = x2apicTopology
-                                ? control_.Cpuid(cpuid_leaf::kExtendedTopology, 0).edx
+                                ? control_.Cpuid(topologyLeaf, 0).edx
                                 : InitialApicId(control_.Cpuid(cpuid_leaf::kFeatures, 0));
     TopologyNode node;
     node.apicId = apicId;
